During a long report, messages are served and a cancel is noticed only after a fixed number of components, set by service_interval. TEMPLATE sets that number to 10000 for a file. When components are slow to write, the windows stay frozen for many seconds and Esc seems to be ignored.

Please let report_service also go by elapsed time, so that a slow report responds about a quarter of a second after its count starts, at the next component. Fast reports should keep the pace that service_interval gives them, and an interval of 0 should still service on every call.

report_service decides by counting alone. It increments since_service, and only when the count exceeds service_interval does it reset the count, call Sync and look for Esc. Between two such calls, queued messages wait and a cancel goes unseen, however long the components in between take. The count stands in for time, and it is a good substitute only while every component costs about the same.

The intervals in use make this matter. TEMPLATE sets 50 for the screen and 10000 for a file, which suits components that take microseconds. Suppose each component of a file report takes 1 ms. The test is `++out.since_service > service_interval`, so the 10001st call is the first to service messages, about 10 seconds after the first call. On the screen with 100 ms per component, the 51st call is the first, after about 5 seconds.

Lowering the intervals would help slow reports, but fast ones would then run Sync far more often than they need to, and any fixed count is wrong for some design. I prefer to keep the count as the upper limit and add a time limit beside it, so that whichever is reached first triggers the service. A quarter of a second is short enough for Esc to feel answered and long enough that the extra Sync calls cost little. I use steady_clock, because a change of the system time must neither force a service nor hold one back.

The start time needs a home. ReportOut is the natural place, but it is declared in the header, and this change should stay within the implementation. A variable in the unnamed namespace works if it cannot carry a stale time from one report into the next. I therefore set it whenever since_service has just become 1, which happens on the first call of a new report and on the first call after each service. An old value is never compared, so a report that starts minutes after the previous one does not get an early service on its first call.

This also covers a handler that starts another report from inside Sync. since_service is already 0 when Sync runs, so the outer report starts the clock again on its next call, whatever the inner one stored. If two reports did alternate their calls, they would share the start time, and the worst result would be a service somewhat early or late; the count would still limit each of them. The time spent inside the handlers is not counted either, because the clock starts again only on the following call.

With the same inputs the new behaviour is as follows. At 1 ms per component and an interval of 10000, the first call starts the clock and roughly the 251st call finds 250 ms elapsed and services messages. At 100 ms per component and an interval of 50, the calls fall at 0, 100, 200 and 300 ms, so the fourth one services. At 1 microsecond per component, 10001 calls take about 10 ms, so the count is reached first and the pace is what it is today.

The count is tested before the clock is read, so an interval of 0 services on every call and never touches the clock. Other intervals add one clock read per call, which should be small beside formatting and writing a component. The limit is checked only when report_service is called, so one very slow component still has to finish first. Because the first call after a service only starts the clock, components slower than the limit lead to a service on every second call. That is acceptable, and far better than waiting for thousands of them. The comments that describe the interval as the whole rule need to mention the clock as well.

A test can count calls of the escape_pressed hook. With an interval of 9 and ten calls in quick succession, the hook should run once, on the tenth. With a very large interval, a first call should not run it, and a second call after a sleep of 300 ms should; if the hook returns true there, report_service should return true. With an interval of 0, every call should run it. A fresh ReportOut used after a long pause should not be serviced on its first call when the interval is large.

@@ -4,11 +4,13 @@
  * that report them. Text goes through report_text, which tracks the column in ReportOut and breaks
  * long lines. A file report runs from open_report_file to close_report_file, whose commit puts the
  * result in place; end_cancelled_report drops it instead. Long reports call report_service along
- * the way, so that messages are served and a cancel is noticed.
+ * the way, so that messages are served and a cancel is noticed. It goes by the number of calls and
+ * by the clock, whichever asks for service first.
  */
 #include "editor/command/reports/report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -28,8 +30,9 @@
 using namespace editor::db;
 
 SelectHooks select_hooks;
-// Number of report_service calls that pass without servicing messages: 0 services on every call, 9
-// on every tenth.
+// Largest number of report_service calls that pass without servicing messages: 0 services on every
+// call, 9 on every tenth. When the calls come slowly, kServicePause has messages serviced before
+// this number is reached.
 int service_interval = 0;
 
 namespace {
@@ -191,10 +194,39 @@
 
 // ---- the text channel ------------------------------------------------------------
 
+namespace {
+
+using ServiceClock = std::chrono::steady_clock;
+
+// Once this much time has passed since the count started, the next call services messages even if
+// service_interval allows more calls. It is short enough for <Esc> to feel answered and long enough
+// to keep the cost of Sync low.
+constexpr std::chrono::milliseconds kServicePause{250};
+
+// The time of the first call counted since the last service. Each count sets it anew before it is
+// compared, so a time left by an earlier report does no harm.
+ServiceClock::time_point service_start;
+
+// Counts one call and tells whether messages are to be serviced now.
+bool service_due(ReportOut& out) {
+  // The count comes first, so that an interval of 0 never reads the clock.
+  if (++out.since_service > service_interval) return true;
+  ServiceClock::time_point now = ServiceClock::now();
+  if (out.since_service == 1) {
+    // A new report, or the first call after a service: the time runs from here.
+    service_start = now;
+    return false;
+  }
+  return now - service_start >= kServicePause;
+}
+
+}  // namespace
+
 bool report_service(ReportOut& out) {
   // Sync dispatches queued window messages, so their handlers can run in the middle of a report.
+  // The count is back at 0 by then, so a report run by a handler cannot upset this one's clock.
   // Once set, cancelled stays set, and later calls keep returning true.
-  if (++out.since_service > service_interval) {
+  if (service_due(out)) {
     out.since_service = 0;
     Sync();
     bool esc = select_hooks.escape_pressed ? select_hooks.escape_pressed() : take_interrupt_request();
